The bomb benchmark is harder to change than it should be. Its hand-built PDF repeats the same facts: each object spells out its own number and framing, each offset has its own variable, and the table's entry count and the trailer's /Size are separate literals. Adding or reordering an object means correcting all of them together, and a slip yields a broken file. The timed loop also tracks refusal through a flag set in a catch block. State each of these facts once and make the loop read plainly. The generated bytes, the timed work and the error text must stay the same.

BombFile writes a small PDF by hand. For each of its two objects it saves pdf.size() in a named variable, catalog or stream, and then appends a literal that carries the object number, "0 obj" and "endobj". Further down, those variables come back as arguments of entry, and the number 3 appears twice, in "xref\n0 3\n" and in "/Size 3". All of this follows from one fact, namely which objects were appended and in what order, yet the code states that fact in several places that have to agree.

The cost shows when somebody wants a different bomb file, for example one with an extra object. They have to pick the next number, save another offset, add another entry call in the right order and raise both literals. If one of these is missed, the cross-reference table no longer matches the body. The library can probably repair some damaged files, so such a mistake might not even fail: the benchmark could silently include repair work in its timing. That makes it worth deriving the numbers instead of typing them.

I let the function keep a vector of offsets and append objects through a local lambda, add_object. It pushes the current size of pdf, then writes the object with offsets.size() as its number, so the number and the offset come from the same step. The table then loops over offsets, and the entry count is offsets.size() + 1, where the extra one is the free entry 0. The count is formatted once and used for both the subsection header and /Size. The entry lambda already pads an offset to ten digits and stays as it is. A general PDF writer class would be too much for two objects, and saving the file through SDFDoc would give up the exact bytes that this benchmark controls. The vector needs its own standard include.

The output has to be byte for byte the same, so I check it by hand. The header "%PDF-1.7\n" is 9 bytes long, so under the present lines catalog is 9. The catalog object takes 36 bytes, so stream is 45. With add_object, the first call pushes 9 and writes "1 0 obj", and the second pushes 45 and writes "2 0 obj". The entries are "0000000009 00000 n \n" and "0000000045 00000 n \n" either way. The count comes out as "3", which gives the same "0 3" line and the same "/Size 3". The body passed for the stream ends in "\nendstream", and the lambda adds "\nendobj\n", which matches the present literal.

The order of statements in the lambda matters: the push has to come before the number is read, otherwise the first object would be numbered 0. The offset also has to be taken before anything is appended for that object. The root reference "1 0 R" and the lookup of object 2 remain literals, because they name a role rather than a count, and the comment above BombFile already gives those two numbers.

In the timed loop, the flag refused starts as false, is set in the catch block and is tested once afterwards. I move the read into BombRefused, which returns true from the catch block and false when the data ends. For a bomb that raises, both forms skip the SkipWithError call; for one read to its end, both make it with the same text. The document is still built and destroyed inside each iteration, and the chain is still destroyed before the document. The try block still covers only obtaining and reading the stream, so an exception from opening the file is not mistaken for a refusal.

No caller elsewhere is affected, since these helpers are local to the benchmark. The strings are built before the loop starts, so the additional temporary copy of the bomb data in BombFile is not timed. If anything were to be pinned down, it would be that the file_bytes counter is unchanged and that the benchmark still finishes without the "the bomb was read to its end" error.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Common/Exception.h"
 #include "Filters/DecodeLimit.h"
@@ -22,20 +23,36 @@
 // A file of a catalog (object 1) and the bomb (object 2) with a classic table.
 std::string BombFile(const std::string& data) {
     std::string pdf = "%PDF-1.7\n";
-    const size_t catalog = pdf.size();
-    pdf += "1 0 obj\n<< /Type /Catalog >>\nendobj\n";
-    const size_t stream = pdf.size();
-    pdf += "2 0 obj\n<< /Filter [/FlateDecode /FlateDecode] /Length " +
-           std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
+    std::vector<size_t> offsets; // of the objects 1, 2, ... in file order
+    const auto add_object = [&](const std::string& body) {
+        offsets.push_back(pdf.size());
+        pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+    };
+    add_object("<< /Type /Catalog >>");
+    add_object("<< /Filter [/FlateDecode /FlateDecode] /Length " +
+               std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
     const size_t xref = pdf.size();
     const auto entry = [](size_t offset, const char* tail) {
         std::string number = std::to_string(offset);
         return std::string(10 - number.size(), '0') + number + tail;
     };
-    pdf += "xref\n0 3\n" + entry(0, " 65535 f \n") + entry(catalog, " 00000 n \n") +
-           entry(stream, " 00000 n \n") + "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n" +
+    const std::string count = std::to_string(offsets.size() + 1); // with the free entry 0
+    pdf += "xref\n0 " + count + "\n" + entry(0, " 65535 f \n");
+    for (const size_t offset : offsets) pdf += entry(offset, " 00000 n \n");
+    pdf += "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// Reads the bomb (object 2) towards its end; true when the library raises on the way.
+bool BombRefused(const plx::SDF::SDFDoc& doc) {
+    try {
+        auto chain = doc.GetObj(2)->GetDecodedStream();
+        while (size_t n = chain->Size()) chain->Consume(n);
+    } catch (const plx::Common::Exception&) {
+        return true;
+    }
+    return false;
 }
 
 void BM_NestedFlateBombRefused(benchmark::State& state) {
@@ -46,14 +63,7 @@
         auto source = std::make_unique<plx::Filters::MemoryFilter>(pdf.size(), true);
         std::copy(pdf.begin(), pdf.end(), source->Begin());
         plx::SDF::SDFDoc doc(std::move(source));
-        bool refused = false;
-        try {
-            auto chain = doc.GetObj(2)->GetDecodedStream();
-            while (size_t n = chain->Size()) chain->Consume(n);
-        } catch (const plx::Common::Exception&) {
-            refused = true;
-        }
-        if (!refused) state.SkipWithError("the bomb was read to its end");
+        if (!BombRefused(doc)) state.SkipWithError("the bomb was read to its end");
     }
 }
 
